When the relay cannot start, its message leaves out the cause. If the certificate or the key file is missing or unreadable, the user sees both paths but not which one is at fault. If the port cannot be bound, the user sees the host and port but not whether the port is taken, access is denied or the host does not resolve. These two startup messages should end with the cause wherever it can be determined, with their present wording kept in front. Without it, a failed test setup means checking files and sockets by hand.

Two startup failures in `bind` report what was attempted but not why it failed. When `server_->is_valid()` is false, the message gives `certFile` and `keyFile` and stops there. When `port_` is not positive, it gives `bindHost` and the port number and stops there. In both cases the system knows the cause, and the relay drops it. `main.cpp` passes a `QString` into `bind` and most likely prints it before exiting, so that string is probably all the user ever gets.

The listening message covers several different faults. A port held by another process, a privileged port, an address that does not belong to this machine and a misspelt host name all produce the same sentence. For example, with `bindHost` "127.0.0.1" and port 8443 already held by another listener, the present text is "cannot listen on 127.0.0.1 port 8443". With the change, on a typical Linux system, it becomes "cannot listen on 127.0.0.1 port 8443: Address already in use".

The obvious short cut is to read `errno` straight after the failed httplib call. I do not trust that value. Name resolution and cleanup may run between the failing system call and the return to `bind`, and a failed lookup is not reported through `errno` in general. A stale "No such file or directory" on a listening error would be worse than no cause at all. On Windows the socket error is not in `errno` anyway.

So I repeat the attempt once, and only after it has failed, in a helper called `listenProblem`. It resolves the host with `getaddrinfo`, tries to bind each address in turn and reads the error immediately after the call that failed. An unresolvable host gets its own wording, because no system error code belongs to it. The probe socket never calls `listen`, so no client can connect to it, and it is closed at once.

The second attempt is only useful if it uses the same socket options as the first. The lambda given to `set_socket_options` sets `SO_REUSEADDR`, or `SO_EXCLUSIVEADDRUSE` on Windows. A probe without `SO_REUSEADDR` could complain about lingering old connections that did not trouble the server at all. I therefore move the lambda's body into a function, `setListenOptions`, which both httplib and the probe use. The calls and their values stay as they are, and the comment about `SO_REUSEPORT` moves along with them.

A host name can resolve to more than one address, for instance an IPv6 and an IPv4 one. I keep the first error rather than the last, since the first address is the preferred one and a later failure may only mean that a protocol is unavailable. If any address can be bound during the probe, the helper returns an empty string. This happens when the other process releases the port between the two attempts, and the message then reads as it does today. I prefer a missing cause to an invented one.

Order matters inside the loop. `socketError` must be read before the socket is closed, because closing could overwrite the value. `setListenOptions` must not run on an invalid socket either, because its failing call would replace the error from `socket`. That is why validity goes into a variable that guards the options, the bind and the close. An empty host is passed to `getaddrinfo` as a null pointer, which together with `AI_PASSIVE` means any local address.

For the certificate, the most useful fact is which of the two files cannot be read. `readProblem` opens a path with `QFile` and, if that fails, returns the path together with `errorString()`. Take `certFile` "cert.pem", which is present, and `keyFile` "key.pem", which is missing. Today the text is "cannot load certificate 'cert.pem' with key 'key.pem'". With the change it is followed by "; cannot read 'key.pem' (No such file or directory)", with the part in brackets worded by the system.

I call `readProblem` for both files rather than stopping at the first, so a wrong directory shows up as two complaints in a single run. If both options name the same combined file and it is missing, that path appears twice, which is harmless. When both files open but their contents are unusable or do not belong together, both calls return nothing and the message stays as it is. It then tells the user less than it could, but readable files at least point to the contents.

I considered asking OpenSSL for its error queue here instead. Whether anything is left in the queue depends on what httplib's constructor has already taken out of it, which would have to be checked against the version in use. Checking readability with `QFile` does not depend on that and gives the system's own wording for the plain case of a wrong path.

Both helpers return text that is simply appended, including its own separator, or an empty string. That keeps the two places in `bind` simple and leaves the existing wording intact as a prefix, so a caller that looks for the start of the message still finds it. A caller comparing the whole string would notice the longer text, and that is the intended difference. The return value of `bind` is unaffected, and the probing runs only inside the two failure branches, so a successful start does no extra work.

A test should hold a listening socket on a loopback port, call `bind` with that port and check that the message starts with the present sentence and continues after a colon. A second test should give an existing certificate and a missing key, and check that "cannot read" names the key and not the certificate. A third should pass two readable files that are not PEM and expect exactly today's text. The system's own wording should not be compared literally, since it varies with platform and locale.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,68 @@
     return n >= 0 ? QJsonValue(static_cast<double>(n)) : QJsonValue(QJsonValue::Null);
 }
 
+// httplib's default sets SO_REUSEPORT, which lets a second relay bind the same port;
+// SO_REUSEADDR alone lets a restart reuse it while old connections linger.
+void setListenOptions(socket_t sock)
+{
+    int yes = 1;
+#ifdef _WIN32
+    setsockopt(
+        sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&yes), sizeof yes);
+#else
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+#endif
+}
+
+#ifdef _WIN32
+int socketError() { return WSAGetLastError(); }
+void closeSocket(socket_t sock) { ::closesocket(sock); }
+#else
+int socketError() { return errno; }
+void closeSocket(socket_t sock) { ::close(sock); }
+#endif
+
+// Why a file cannot be read, to end an error message with; empty when it can.
+QString readProblem(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("; cannot read '%1' (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Why the address cannot be bound, to end an error message with. httplib does not say, so this
+// tries once more and takes the first error; empty when the address can be bound now.
+QString listenProblem(const std::string &host, int port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *addresses = nullptr;
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
+            &addresses) != 0)
+        return QStringLiteral(": the host does not resolve");
+    int firstError = 0;
+    bool bound = false;
+    for (const addrinfo *a = addresses; a && !bound; a = a->ai_next) {
+        const socket_t sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        const bool valid = sock != INVALID_SOCKET;
+        if (valid)
+            setListenOptions(sock);
+        bound = valid && ::bind(sock, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0;
+        if (!bound && firstError == 0)
+            firstError = socketError();
+        if (valid)
+            closeSocket(sock);
+    }
+    freeaddrinfo(addresses);
+    if (bound || firstError == 0)
+        return QString();
+    const std::string reason = std::system_category().message(firstError);
+    return QStringLiteral(": %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 } // namespace
 
 RelayService::RelayService(RelayOptions options) : options_(std::move(options)) { }
@@ -63,7 +129,8 @@
     if (!server_->is_valid()) {
         *error = QStringLiteral("cannot load certificate '%1' with key '%2'")
                      .arg(QString::fromStdString(options_.certFile),
-                         QString::fromStdString(options_.keyFile));
+                         QString::fromStdString(options_.keyFile))
+            + readProblem(options_.certFile) + readProblem(options_.keyFile);
         return false;
     }
     configure();
@@ -73,7 +140,8 @@
     if (port_ <= 0) {
         *error = QStringLiteral("cannot listen on %1 port %2")
                      .arg(QString::fromStdString(options_.bindHost))
-                     .arg(options_.port);
+                     .arg(options_.port)
+            + listenProblem(options_.bindHost, options_.port);
         return false;
     }
 
@@ -92,17 +160,7 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     Connections::watch(ctx);
     server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    // httplib's default sets SO_REUSEPORT, which lets a second relay bind the same port;
-    // SO_REUSEADDR alone lets a restart reuse it while old connections linger.
-    server_->set_socket_options([](socket_t sock) {
-        int yes = 1;
-#ifdef _WIN32
-        setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&yes),
-            sizeof yes);
-#else
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#endif
-    });
+    server_->set_socket_options(setListenOptions);
     // An answer goes out in several writes; without this each one waits for a delayed ACK.
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(kKeepAliveMaxCount);
